Several checks in the router tests can pass without the reply having been looked at. Where a request is allowed by its Origin or Host, the reply's body is not compared. A preflight from another device has the same gap. Two CORS checks look for a missing header without first making sure that the request was answered as expected. The test that counts app use discards its replies, so a request that failed in transit looks like one that was rightly not counted, and its GET requests carry a chat body. These tests should fail when the reply is missing or wrong.

The weakness is in the tests, not in the router. In the Origin and Host table, an empty `body` in a `Case` means "not checked", and the loop compares bodies only when `c.body` is not empty. The four allowed cases all use the empty string, so the status and the `Vary` header are all that the loop checks for them. A 200 with an empty or wrong body goes through unnoticed.

Take the case with `Host: LocalHost:8100`. Suppose the router answers 200 with `Vary: Origin` and the body `{}`. Under the present lines `c.body.empty()` is true, the comparison is skipped and the case passes. With the new lines, `c.body` holds the model list that an ordinary request receives. `{}` is not equal to it, and the case fails under its own name.

For the expected value I ask for `/v1/models` once with no headers of its own, and I use that reply's body in the four allowed cases. This states the rule directly: an allowed Origin or Host changes nothing about the list. I could also write the full JSON text into the table, but that would be a second copy to maintain whenever a model in the fixture changes. The reference must not become a new hole, so I assert that its status is 200 and that its body is not empty before any case relies on it.

Once those four cases have a real body, every entry in that table has one. The "empty: not checked" convention then has no use there, so the condition and its comment both go. The table for another device uses the same convention, and the only entry there that relies on it is the preflight with status 204. A 204 has no body, so the empty string is the correct expectation for it. The entry itself can stay as it is, and only its meaning changes from "skip" to "must be empty".

An expected empty body has a trap of its own. The test client sets the status as soon as the head has arrived. If reading the body then fails, it stores the failure in `error` and leaves `body` empty. A comparison with `""` would therefore accept a reply that broke off after its head. For this reason I also require in that loop that `g.error` is not set, and I ask the same of the `audio` reply, whose body is expected to be empty as well.

The CORS test has a related problem with absent headers. `EXPECT_FALSE(plain.header(...))` is satisfied by any reply that lacks the header, including a default `Got` with status 0 after a failed send. The check on `capital` behaves the same way. I pin the status first: 200 and `{"status":"ok"}` for the plain health request, and 204 for the preflight that spells the value `True`. The `allowed` request gets the same status and body check, because its header comparisons say nothing about whether the page received the health reply.

The app-use test hides the most, because it casts the result of `send` to void and looks only at the counter. Say `before` is 5 when `GET /v1/messages` is sent, and the connection fails before the router sees the request. The counter stays at 5, the difference is 0, and 0 is what a case with `noted` false expects, so the present lines pass. With the new lines `g.error` is set and the case fails with the method, the path and the client's failure text.

For the cases that must be counted, I also check that the status is at least 400. The comment in that test says that no model serves and that each inference is refused, but nothing verifies it today. I do not pin an exact status, because the transcription request carries a JSON content type and may be refused for a different reason than the inferences. A lower bound covers both refusals without depending on which check the router makes first.

The same loop has a smaller fault. `Send` has a chat request as its default body, and the fixture sends any body that is not empty, whatever the method. The two GET cases therefore go out with a chat body, which is not how an app asks for the model list. I clear the body for GET, so these cases exercise an ordinary GET. The POST cases keep the default body.

None of this needs a change in the router or in the shared fixture. I considered putting the `error` check into the fixture's `send`, but other tests probably provoke client failures on purpose, so that would be too broad. What still has to be confirmed by running the tests is that a preflight to `/` without an Origin gets 204 from this computer too. I expect it does, since the table for another device already expects 204 for a preflight without an Origin.

@@ -47,28 +47,33 @@
     http::Headers headers;
     std::string path;
     int status;
-    std::string body;  // empty: not checked
-  };
+    std::string body;
+  };
+  // The list as a request with no Origin and no Host of its own gets it: an allowed one gets the same.
+  const Got ordinary = send(Send{.method = "GET", .path = "/v1/models", .body = "", .headers = {}});
+  ASSERT_EQ(ordinary.status, 200);
+  ASSERT_FALSE(ordinary.body.empty());
   const Case cases[] = {
       {"https localhost origin", {{"Origin", "https://localhost:3000"}}, "/v1/models", 403, kRefusedPage},
       {"origin that only begins with localhost", {{"Origin", "http://localhost.example"}}, "/v1/models", 403,
        kRefusedPage},
       {"origin refused on the Anthropic route", {{"Origin", "https://evil.example"}}, "/v1/messages", 403,
        kRefusedPageAnthropic},
-      {"http localhost origin with a port", {{"Origin", "http://localhost:5173"}}, "/v1/models", 200, ""},
+      {"http localhost origin with a port", {{"Origin", "http://localhost:5173"}}, "/v1/models", 200,
+       ordinary.body},
       {"host naming another machine", {{"Host", "evil.example"}}, "/v1/models", 403, kRefusedPage},
       {"rebinding name that begins like a loopback address", {{"Host", "127.0.0.1.evil.example:8100"}},
        "/v1/models", 403, kRefusedPage},
-      {"host 127.1.2.3", {{"Host", "127.1.2.3"}}, "/v1/models", 200, ""},
-      {"host LocalHost with a port", {{"Host", "LocalHost:8100"}}, "/v1/models", 200, ""},
-      {"host [::1] with a port", {{"Host", "[::1]:8100"}}, "/v1/models", 200, ""},
+      {"host 127.1.2.3", {{"Host", "127.1.2.3"}}, "/v1/models", 200, ordinary.body},
+      {"host LocalHost with a port", {{"Host", "LocalHost:8100"}}, "/v1/models", 200, ordinary.body},
+      {"host [::1] with a port", {{"Host", "[::1]:8100"}}, "/v1/models", 200, ordinary.body},
   };
   for (const auto& c : cases) {
     Send s{.method = "GET", .path = c.path, .body = "", .headers = c.headers};
     if (c.path == "/v1/messages") s.method = "POST";
     Got g = send(s);
     EXPECT_EQ(g.status, c.status) << c.name;
-    if (!c.body.empty()) EXPECT_EQ(g.body, c.body) << c.name;
+    EXPECT_EQ(g.body, c.body) << c.name;
     EXPECT_EQ(g.header("Vary"), "Origin") << c.name;
   }
 }
@@ -161,12 +166,17 @@
   proxy.ctx->admission.allowed_origins.store(
       std::make_shared<const serve::OriginSet>(serve::OriginSet{"https://app.example"}));
   Got allowed = send(Send{.method = "GET", .path = "/health", .body = "", .headers = {{"Origin", "https://app.example"}}});
+  EXPECT_EQ(allowed.status, 200);
+  EXPECT_EQ(allowed.body, R"({"status":"ok"})");
   EXPECT_EQ(allowed.header("Access-Control-Allow-Origin"), "https://app.example");
   EXPECT_EQ(allowed.header("Access-Control-Expose-Headers"),
             "x-tessaryn-destination, x-tessaryn-model, x-tessaryn-name, x-tessaryn-step");
   Got trailing = send(Send{.method = "GET", .path = "/health", .body = "", .headers = {{"Origin", "https://app.example/"}}});
   EXPECT_EQ(trailing.status, 403);
   Got plain = send(Send{.method = "GET", .path = "/health", .body = "", .headers = {}});
+  // A header is missing from a reply that never came, too: the reply itself is checked first.
+  EXPECT_EQ(plain.status, 200);
+  EXPECT_EQ(plain.body, R"({"status":"ok"})");
   EXPECT_FALSE(plain.header("Access-Control-Allow-Origin"));
 
   Got pre = send(Send{.method = "OPTIONS",
@@ -183,6 +193,7 @@
   EXPECT_EQ(pre.header("Access-Control-Allow-Origin"), "http://127.0.0.1:3000");
   Got capital = send(Send{.method = "OPTIONS", .path = "/", .body = "",
                           .headers = {{"Access-Control-Request-Private-Network", "True"}}});
+  EXPECT_EQ(capital.status, 204);
   EXPECT_FALSE(capital.header("Access-Control-Allow-Private-Network"));
 }
 
@@ -196,7 +207,7 @@
     Send send;
     bool peer_serving;
     int status;
-    std::string body;  // empty: not checked
+    std::string body;
   };
   const Case cases[] = {
       {"healthz without credential", {.method = "GET", .path = "/healthz", .body = "", .headers = {}}, false, 200,
@@ -224,12 +235,15 @@
     proxy.ctx->admission.peer_serving.store(c.peer_serving);
     Got g = send(c.send);
     EXPECT_EQ(g.status, c.status) << c.name;
-    if (!c.body.empty()) EXPECT_EQ(g.body, c.body) << c.name;
+    // A body that could not be read is empty as well: the client must have met no failure.
+    EXPECT_FALSE(g.error) << c.name << ": " << g.error.value_or("");
+    EXPECT_EQ(g.body, c.body) << c.name;
   }
   proxy.ctx->admission.peer_serving.store(true);
   Got audio = send(Send{.method = "POST", .path = "/v1/audio/transcriptions", .body = "x", .headers = with});
   EXPECT_EQ(audio.status, 503);
   EXPECT_EQ(audio.header("x-tavro-peer-gate"), "model-not-offered");
+  EXPECT_FALSE(audio.error) << audio.error.value_or("");
   EXPECT_EQ(audio.body, "");
 }
 
@@ -270,7 +284,12 @@
   };
   for (const auto& c : cases) {
     const int before = noted.load();
-    (void)send(Send{.method = c.method, .path = c.path});
+    Send s{.method = c.method, .path = c.path};
+    if (s.method == "GET") s.body.clear();
+    Got g = send(std::move(s));
+    // A request that failed on its way would leave the count alone as well.
+    EXPECT_FALSE(g.error) << c.method << " " << c.path << ": " << g.error.value_or("");
+    if (c.noted) EXPECT_GE(g.status, 400) << c.method << " " << c.path;
     EXPECT_EQ(noted.load() - before, c.noted ? 1 : 0) << c.method << " " << c.path;
   }
 }
